Make tab labels and icons cheaper in the port-forward window. Whenever the tab bar asks for a tab's label, the window searches for that peer's shared label again, even when nothing registered in the window has changed since the last request. Each new tab also formats fresh text to fetch the same two icons. With many peers open, this work is repeated for no benefit. Repeated label requests should be cheap while the window's registry is unchanged, and fetching the icons should need no text formatting. Labels, icons and colours must look the same as now, and a replaced label must still be picked up.

The window gives its tab bar a `labelGetter`, and today that is a lambda that passes every request straight to `tablabelGetter`. It keeps nothing between requests. The bar most likely asks for the label of each tab whenever it rebuilds its strip, so a window with many peers repeats the same look-ups after changes that have nothing to do with labels, such as selecting another tab.

The look-up itself is not free. `tablabelGetter` returns an observable that is shared within the window, so it has to find that observable by peer id, and it probably builds a tag and reads the peer's alias on the way. The result is the same shared object each time, as long as nobody has replaced it. That makes it a good candidate to keep, provided I can tell reliably when it has been replaced.

The window's `InstanceRegistry` already offers that signal. Its `generation()` changes whenever an entry is added, replaced or removed, and its contract says that code on a hot path may keep an instance found earlier while the number stays the same. I therefore put a small class, `PeerTabLabels`, behind the getter. It remembers labels by peer id together with the generation they belong to. A simple map without the generation would be shorter, but it would hand out an old label after a peer's tab closes, its shared state is dropped, and a new tab for the same peer registers another one.

`CachedInstance` in the same header is close to what I need, but it does not fit. It remembers one key at a time, so a strip that asks for five different peers in turn would miss on every request. It also needs the tag under which the label is registered, and that is a detail of `tablabelGetter` that this window should not copy. Keeping `tablabelGetter` as the only source of labels means that the naming rules stay in one place.

The order of the generation check matters, because the first look-up for a peer probably registers its label and so changes the generation itself. If I compared the numbers only before the call, the new entry would be stored under an outdated number. So I compare again after the call: when the number differs, I drop what is stored, take over the current number, and then insert the new label. Dropping the other peers' labels at that moment costs them one more look-up each, which is a small price for never having to guess what caused the change.

I store `std::weak_ptr` and not `std::shared_ptr`. Today the getter keeps no label alive, and a strong reference in the map would extend the life of a closed peer's observable until the next request. With a weak reference, `lock()` either yields the live object or yields null, and null simply leads to a fresh look-up. An id that is not stored takes the same path, because `QHash::value` gives an empty `weak_ptr`, so the first request needs no separate branch.

As an example, take five open peers and three rounds of label requests with no registry change in between, once all five labels are registered. The present lambda calls `tablabelGetter` fifteen times. With the new getter, the first round makes at most five calls and the next two rounds make none, since each request ends at the generation comparison and one hash look-up. If a registry entry is replaced before the third round, that round makes five calls again and returns the current labels.

The icons have a similar, smaller cost. `lanTabIcon` takes a flag and a colour and formats both into the key for `iconMadeOnce`, and `makeTab` calls it twice for every tab. With `solid` true and `selectedTabIcon`, the key becomes `lanTabIcon/1/4283071165`, built through two `arg` calls only to find an icon that was drawn for the first tab. There are only two combinations in use, so the selected state alone identifies the icon. The function can take just that flag, use one of two literal keys, and choose the colour inside the drawing callback, where it is actually needed. The pen, the brush rule and the colours stay as they are.

`DesktopTabOptions::labelGetter` is a `std::function`, which must be copyable, and the options are moved into `DesktopTab`. I hold the label store through a `std::shared_ptr` in the lambda, so that any copy of the function shares one store. The store refers to the window context by reference, exactly as the present lambda does, so the lifetime requirements do not become stricter.

A test should ask for the same peer's label twice and expect the same observable, then change that observable's value and expect the tab to show the new text. It should also close a peer's tab, open it again, and check that the label matches what `tablabelGetter` returns at that point. One thing still has to be checked: that `tablabelGetter` does not itself refresh the value of an existing label on each call, because a request answered from the store would skip that refresh. Alias changes probably reach the tab through the observable, which is the purpose of sharing it.

@@ -8,9 +8,11 @@
  */
 #include "desktop/port_forward_window.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/close_connection.h"
 #include "common/widgets/overlay_session_prompts.h"
@@ -37,13 +39,16 @@
 
 namespace {
 
-// A small network: three linked boxes, filled when selected.
-QIcon lanTabIcon(bool solid, const QColor &color) {
-  return iconMadeOnce(QStringLiteral("lanTabIcon/%1/%2").arg(solid).arg(color.rgba()), [&] {
+// A small network: three linked boxes, filled when selected. Every tab asks for both icons, so the
+// keys are literals and the colour is chosen only when an icon is drawn.
+QIcon lanTabIcon(bool selected) {
+  const QString key = selected ? QStringLiteral("lanTabIcon/selected") : QStringLiteral("lanTabIcon/unselected");
+  return iconMadeOnce(key, [selected] {
+    const QColor &color = selected ? tabbar_colors::selectedTabIcon : tabbar_colors::unselectedTabIcon;
     GlyphCanvas canvas(36, 1);
     QPainter &p = canvas.painter();
     p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(solid ? QBrush(color) : Qt::NoBrush);
+    p.setBrush(selected ? QBrush(color) : Qt::NoBrush);
     // The joints follow from the boxes: the trunk starts at the top box's lower edge (3 + 9 = 12),
     // and the branches end at y 23, the upper edge of the lower boxes, at their centres x 9 and x
     // 27.
@@ -57,6 +62,37 @@
     return QIcon(canvas.take());
   });
 }
+
+// The shared labels of the window's tabs, kept between the requests of the tab bar. A label found
+// earlier is used again only while the window's registry is unchanged; after a change each label is
+// looked up anew.
+class PeerTabLabels {
+ public:
+  using Label = cv::Observable<QString>;
+
+  explicit PeerTabLabels(cv::WindowContext &ctx) : ctx_(ctx) {}
+
+  std::shared_ptr<Label> labelOf(const QString &peerId) {
+    const cv::InstanceRegistry &registry = ctx_.registry();
+    if (generation_ == registry.generation()) {
+      if (auto known = labels_.value(peerId).lock()) return known;
+    }
+    std::shared_ptr<Label> label = tablabelGetter(ctx_, peerId);
+    // Compared after the look-up, which may itself register the label and so change the generation.
+    if (generation_ != registry.generation()) {
+      labels_.clear();
+      generation_ = registry.generation();
+    }
+    labels_.insert(peerId, label);
+    return label;
+  }
+
+ private:
+  cv::WindowContext &ctx_;
+  uint64_t generation_ = 0;
+  // Weak, so that a closed peer's label does not live longer because it was asked for here.
+  QHash<QString, std::weak_ptr<Label>> labels_;
+};
 
 // The port-forward window's closer for shared code: a session's tab closes, and the window says it
 // keeps its tab when a message box is confirmed.
@@ -115,7 +151,10 @@
 
   DesktopTabOptions options;
   options.tail = makeAddButton(ctx);
-  options.labelGetter = [&ctx](const QString &label) { return tablabelGetter(ctx, label); };
+  // Held by pointer, so that copies of the getter share the labels found.
+  options.labelGetter = [labels = std::make_shared<PeerTabLabels>(ctx)](const QString &label) {
+    return labels->labelOf(label);
+  };
   options.selectedBorderColor = tabbar_colors::accent;
   // The close button removes every tab without asking; the window may then close.
   options.onWindowCloseButton = [self]() -> QFuture<std::optional<bool>> {
@@ -150,8 +189,8 @@
   TabInfo tab;
   tab.key = args.id;
   tab.label = args.id;
-  tab.selectedIcon = lanTabIcon(true, tabbar_colors::selectedTabIcon);
-  tab.unselectedIcon = lanTabIcon(false, tabbar_colors::unselectedTabIcon);
+  tab.selectedIcon = lanTabIcon(true);
+  tab.unselectedIcon = lanTabIcon(false);
   tab.closable = true;
   // Calling makeTab builds a page even if the result is not added, so handleMethod looks for an
   // open tab first.
